The entry list tests check that stored ids keep their address, but they do not use that address to read anything back. `EntryList::view_at_id` promises the whole entry from the address of its stored id, and a log's id set depends on that promise. A change to the record layout could break this while the address comparisons still pass. Please cover reading entries back by id address after growth, append and erase, for entries with empty or very large parts, and through an id set whose list has since been moved.

The first test collects `list.back().id.data()` for the first 1000 entries into `places` and later compares each pointer with the address the list reports. The comment beside the `push_back` into `places` says outright that the pointers are never read through. So the test proves that the text stays put, but it says nothing about whether the address is any use for getting the entry back.

That second property matters, because `EntryList::view_at_id` takes the address of a stored id, steps back over the record header and reads the record from there. An `EntryIdSet::Key` holds only an address, a size and a hash, so this is the way from a key to its entry. The function is right only as long as the id directly follows the header. If someone put another text in front of the id, the ids would still have stable addresses and every pointer comparison would still pass, while `view_at_id` would read from the wrong offset.

I want the checks to start from addresses taken early, not from ones fetched just before the call. `places` and `appended` already are such addresses: they are taken before the list grows to 3000 entries, and `appended` even before its list is moved from. Reading through them and comparing with a freshly built `entry(i)` checks both stability and content, with an expected value that does not come from the list itself. I considered a loop that compares `view_at_id(list[i].id.data())` with `list[i]`, but there both sides come from the stored record, so a fault in how records are written could hide on both sides.

Take `i = 7`. At present the test compares `places[7]` with `list[7].id.data()`, and two equal pointers satisfy it. With the new check, `view_at_id(places[7]).to_entry()` must also equal `entry(7)`, which has id `d/7`, key `k`, a null value, no replaced ids and `t` as its time. For `appended` the expected entry is `entry(1000)`, the first one taken over from `other`.

Erasing needs care. `erase_marked` drops the even positions, so afterwards only the odd indices of `places` still belong to entries in the list. `view_at_id` is meant only for the id of a view of the list, and the memory of a dropped entry may be gone. The loop after the erase therefore starts at 1 and steps by 2, covering `d/1` to `d/999`. `appended` belongs to position 1000, which is even, so it must not be read again at that point. The comment on `places` has to change as well, since it would become false; it should state the condition under which the pointers may be read.

The second test already holds the awkward shapes: multi-byte text, an entry with nothing in it, and a value of more than 300000 bytes. One more comparison in its loop is enough there. The empty entry is the interesting one, because its id has length 0 and yet `id.data()` must still point just past the header. The read-back must give `entries[1]` with all its parts empty and its value null.

The id set deserves a case of its own, as it is the reason the lookup exists. I fill an `EntryIdSet` from `id_key()` of each stored entry and look the ids up with the separate strings in `entries`, so a match cannot depend on the caller passing the stored address. Each entry after the first replaces the one before it. The id `d/5`, for example, is stored as the entry's own id and again inside the record of `d/6`, and the key must lead to the former. Inserting the first key again must return false, and `d/200`, which is never added, must not be found.

Before the lookups I move the list into another `EntryList`. The move operations are defaulted and the blocks hand over their mapping, so the keys should stay valid, and an owner that holds both the list and the set probably relies on this when it is moved itself. These are test checks only, and they expect what the headers already promise, so the behaviour of the program stays as it is.

@@ -21,7 +21,7 @@
   std::vector<const char*> places;
   for (int i = 0; i < 1000; ++i) {
     list.push_back(entry(i));
-    // The pointers are only compared later on, never read through.
+    // Compared later on, and read through only while their entry is still in the list.
     places.push_back(list.back().id.data());
   }
   EntryList other;
@@ -35,8 +35,12 @@
 
   ASSERT_EQ(list.size(), 3000u);
   EXPECT_EQ(list[1000].id.data(), appended) << "appended entries are not moved";
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_EQ(list[static_cast<std::size_t>(i)].id.data(), places[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 1000; ++i) {
+    const char* const place = places[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list[static_cast<std::size_t>(i)].id.data(), place);
+    EXPECT_EQ(EntryList::view_at_id(place).to_entry(), entry(i)) << i;
+  }
+  EXPECT_EQ(EntryList::view_at_id(appended).to_entry(), entry(1000));
   int n = 0;
   for (const EntryView e : list) EXPECT_EQ(e.id, "d/" + std::to_string(n++));
   EXPECT_EQ(n, 3000);
@@ -54,6 +58,9 @@
   EXPECT_EQ(list[0].id, "d/1");
   EXPECT_EQ(list[0].id.data(), places[1]) << "the kept entries stay where they were";
   EXPECT_EQ(list.back().id, "d/2999");
+  // Only the odd positions: the places of the dropped entries must not be read any more.
+  for (std::size_t i = 1; i < places.size(); i += 2)
+    EXPECT_EQ(EntryList::view_at_id(places[i]).to_entry(), entry(static_cast<int>(i))) << i;
 
   list.clear();
   EXPECT_TRUE(list.empty());
@@ -83,8 +90,35 @@
     EXPECT_EQ(ours, want);
     EXPECT_EQ(list[i].id_hash, EntryIdSet::hash_of(entries[i].id));
     EXPECT_TRUE(list[i].replaces == entries[i].replaces);
+    EXPECT_EQ(EntryList::view_at_id(list[i].id.data()).to_entry(), entries[i]) << i;
   }
   EXPECT_TRUE(list[1].value.is_null());
+}
+
+// An id set keeps where an id is stored, so the key it finds is enough to read the whole entry.
+TEST(EntryList, KeysOfAnIdSetLeadBackToTheirEntries) {
+  std::vector<Entry> entries;
+  EntryList list;
+  EntryIdSet ids;
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back(entry(i));
+    // Stores the previous id a second time, as a replaced one; its key must not lead here.
+    if (i > 0) entries.back().replaces.push_back(entry(i - 1).id);
+    list.push_back(entries.back());
+    EXPECT_TRUE(ids.insert(list.back().id_key())) << i;
+  }
+  EXPECT_FALSE(ids.insert(list[0].id_key())) << "an id is held once";
+
+  // Moving the list hands over its blocks, so the keys stay valid.
+  const EntryList moved = std::move(list);
+  ASSERT_EQ(moved.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntryIdSet::Key* key = ids.find(entries[i].id);
+    ASSERT_NE(key, nullptr) << i;
+    EXPECT_EQ(key->data, moved[i].id.data()) << i;
+    EXPECT_EQ(EntryList::view_at_id(key->data).to_entry(), entries[i]) << i;
+  }
+  EXPECT_FALSE(ids.contains("d/200"));
 }
 
 // Every way of splitting the work writes the text the plain writer
